When a caller asks for a scalar array large enough for the arena, the code builds one VTK array just to read its value size, discards it and builds a second one over the memory. That second array is made after the arena memory has been taken, so a failure at that point has to hand the memory back. The byte count is also worked out separately for single arrays and for slabs. Each array handed out should need one VTK object, made before its memory is taken, and the byte count should have one definition. Callers should get the same results as today.

The problem is the order in which things are acquired. In `newScalarArray` the array called `probe` is made first, and its value size decides how many bytes are needed. If those bytes reach `kSmallArray` and the arena supplies memory, `probe` is dropped and `arrayOver` calls `CreateDataArray` again for the same type. So the path for large arrays makes two VTK objects and returns one, while the path for small arrays makes one and returns it.

The second creation also comes at the worst moment. By the time `arrayOver` runs, `allocate` has already counted a user in the arena, and nothing owns that user yet. That is why `arrayOver` has a branch that calls `arena().release(memory)` when no array could be made. The branch is correct for a null result, but it exists only because of the order. If the VTK call threw instead of returning null, the branch would not run and the arena user would stay behind.

`arrayAt` has the same order. It retains the range first and then calls `arrayOver`, so it depends on that same release branch if the array cannot be made. The retain is what keeps the pages alive after the slab is gone, and a user that no array will ever release would hold the mapping for good.

The second weakness is the duplicated arithmetic. `newScalarArray` and `setLayout` both create a probe, read its value size, multiply tuples by components, and compare the result with the largest `std::size_t`. The only real difference is that `setLayout` also divides the limit by `slices_`, because it reserves all the slices together. Two copies of one rule can drift apart, and a slab slice and a single array of the same shape must agree on their size.

I want to reverse the order and split `arrayOver` into its two halves. `emptyArray` makes the VTK object and sets its component count, and it is the step that can fail. `placeInArena` attaches memory to an existing array and sets the free function, and it has no failure result. With memory taken between the two, there is no point at which a missing array leaves arena memory without an owner, so the release branch has no purpose and goes away.

Between them sits `arrayBytes`, which takes an array, a tuple count and the number of such arrays that must fit together. It returns the bytes of one array, or `std::nullopt` when the value size is 0 or the total does not fit. A single array passes 1 and a slab passes `slices_`, so both existing comparisons come out of the same expression. I prefer an optional to returning 0 for failure, because 0 bytes is a legitimate answer for an array of zero tuples.

A smaller step would be to pass `probe` into `arrayOver` and leave the rest alone. That removes the double creation in `newScalarArray`, but `arrayAt` has no probe, so it would still create its array after the retain. Another possibility is a scoped holder that releases the arena user unless an array adopts it. That works, but it adds a type to manage a situation that a different order avoids altogether.

I also considered asking VTK for the value size by type number, which would spare `setLayout` its temporary array. I leave that alone, because the static lookup probably answers differently from a real array for types VTK does not know, and the present results come from a real array. `setLayout` therefore still makes one array purely for measurement. It runs that step only until the layout is fixed or refused, and the arrays handed out later come from `arrayAt`.

Take `newScalarArray(VTK_FLOAT, 1, 65536)`. With 4-byte floats that is 262144 bytes, exactly the size at which the arena is used. Today the call creates a float array, reads 4 from it, allocates 262144 bytes, then creates a second float array, places it over 65536 values and returns it. With the new order it creates one float array, allocates the same 262144 bytes, places that array over the same 65536 values and returns it.

For a slab of 4 slices with `setLayout(VTK_FLOAT, 1, 65536)`, `sliceBytes_` is 262144 and the reservation is 1048576 bytes, both before and after. Then `arrayAt(1, 1)` starts at `base_` plus 262144 and covers 65536 values in both versions. What differs is that the array exists before `retain` is called. If `retain` returns false, the empty array is simply destroyed with its smart pointer, and it has neither memory nor a free function to deal with.

The fallback in `newScalarArray` needs care. When the arena maps nothing, the array must still be usable for VTK's own allocation, so `placeInArena` may only run once `allocate` has returned memory. Until then the array has only its component count, which is the state `SetNumberOfTuples` starts from today. The final check must still let an empty array through, so it tests `*bytes > 0`. Since the value size is at least 1 at that point, this is true exactly when the value count is above zero.

In `setLayout` a failed measurement and a failed reservation both set `failed_` and return false today, in two separate blocks. Since both have the same outcome, I let a missing size produce a null `base_`, so one block handles both. The fields `type_`, `components_`, `tuples_` and `sliceBytes_` are still written only after the reservation succeeds. The volume assembly code falls back to `allocateImageScalars` when a slab is unavailable, so a clean false matters there.

Locking does not need to change. `arrayAt` reads `type_` and `components_`, so it has to make its array while holding `mutex_`, as it does now through `arrayOver`. The comment on `releaseScalars` names `arrayOver`, so it has to name the new function, and the summary at the top of the file should state the order, because the absence of a release on failure paths depends on it. The only new header is `<optional>`, and the nested namespace syntax already requires C++17.

Tests should pin the results at the boundaries. A float array of 65536 tuples should have a non-null pointer and the requested tuple and component counts, and so should one of 65535 tuples, which takes the VTK path. An array of zero tuples should come back non-null. `VTK_BIT`, whose value size is probably reported as 0, should give null from `newScalarArray` and false from `setLayout`. For slabs, a slice array should start at `sliceStart` and stay writable after the slab is destroyed, and `mappedScalarBytes` should return to its earlier value once the last array goes, provided the keep limit is 0.

@@ -1,7 +1,8 @@
 /*
  * Makes VTK scalar arrays: arrays of 262144 bytes or more take memory from the process-wide
- * ScalarArena, and the rest use VTK's own allocation. Arena memory is wrapped in an array whose
- * free function hands it back to the arena. ScalarSlab reserves one arena mapping for all its
+ * ScalarArena, and the rest use VTK's own allocation. The array object is made first and memory
+ * is taken for it afterwards; arena memory goes back to the arena through the array's free
+ * function. No failure path returns it by hand. ScalarSlab reserves one mapping for all its
  * slices in setLayout, and each array made over part of it retains that range, so the mapping
  * lives until the slab's reservation and every such array have been released. The remaining
  * functions pass the arena's byte counts and keep limit through.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace render::cache {
 namespace {
@@ -28,29 +30,43 @@
     return ScalarArena::instance();
 }
 
-// VTK calls this when an array made by arrayOver frees its memory; it matches the one user that
-// allocate or retain added.
+// VTK calls this when an array placed by placeInArena frees its memory; it matches the one user
+// that allocate or retain added.
 void releaseScalars(void* pointer)
 {
     arena().release(pointer);
 }
 
-// The array of `vtkType` with `components` components over `values` values at `memory`, which
-// the arena frees.
-vtkSmartPointer<vtkDataArray> arrayOver(int vtkType, int components, void* memory, vtkIdType values)
+// An array of `vtkType` with `components` components and no memory yet; null when VTK makes no
+// data array of that type.
+vtkSmartPointer<vtkDataArray> emptyArray(int vtkType, int components)
 {
     auto array = vtkSmartPointer<vtkDataArray>::Take(vtkDataArray::CreateDataArray(vtkType));
-    // No array will own the memory, so its arena user is dropped here rather than leaked.
-    if (!array) {
-        arena().release(memory);
-        return nullptr;
+    if (array) array->SetNumberOfComponents(components);
+    return array;
+}
+
+// The bytes that `tuples` tuples of the array's type and components take. Nothing when the type
+// has no whole-byte values, or when `count` such arrays together exceed what a size can hold.
+std::optional<std::size_t> arrayBytes(vtkDataArray& array, vtkIdType tuples, int count)
+{
+    const std::size_t valueSize = std::size_t(array.GetDataTypeSize());
+    const std::size_t values = std::size_t(tuples) * std::size_t(array.GetNumberOfComponents());
+    if (valueSize == 0 || values > std::numeric_limits<std::size_t>::max() / valueSize / std::size_t(count)) {
+        return std::nullopt;
     }
-    array->SetNumberOfComponents(components);
+    return values * valueSize;
+}
+
+// Places an empty array over `tuples` tuples at `memory`. The array takes over the arena user
+// that the caller got from allocate or retain.
+void placeInArena(vtkDataArray& array, void* memory, vtkIdType tuples)
+{
     // Save flag 0 with user-defined deletion: VTK does not free the memory itself but calls the
     // free function set next.
-    array->SetVoidArray(memory, values, 0, vtkAbstractArray::VTK_DATA_ARRAY_USER_DEFINED);
-    array->SetArrayFreeFunction(&releaseScalars);
-    return array;
+    array.SetVoidArray(memory, tuples * array.GetNumberOfComponents(), 0,
+                       vtkAbstractArray::VTK_DATA_ARRAY_USER_DEFINED);
+    array.SetArrayFreeFunction(&releaseScalars);
 }
 
 } // namespace
@@ -58,24 +74,24 @@
 vtkSmartPointer<vtkDataArray> newScalarArray(int vtkType, int components, vtkIdType tuples)
 {
     if (components < 1 || tuples < 0) return nullptr;
-    // The probe gives the value size, and it becomes the returned array when the arena is not
-    // used.
-    auto probe = vtkSmartPointer<vtkDataArray>::Take(vtkDataArray::CreateDataArray(vtkType));
-    if (!probe) return nullptr;
-    const std::size_t valueSize = std::size_t(probe->GetDataTypeSize());
-    const auto values = std::size_t(tuples) * std::size_t(components);
-    if (valueSize == 0 || values > std::numeric_limits<std::size_t>::max() / valueSize) return nullptr;
-    const std::size_t bytes = values * valueSize;
-    // When the arena maps nothing, this falls through to VTK's allocation instead of failing.
-    if (bytes >= kSmallArray) {
-        if (void* memory = arena().allocate(bytes)) return arrayOver(vtkType, components, memory, vtkIdType(values));
+    // This is the array returned, whichever way it gets its memory.
+    vtkSmartPointer<vtkDataArray> array = emptyArray(vtkType, components);
+    if (!array) return nullptr;
+    const std::optional<std::size_t> bytes = arrayBytes(*array, tuples, 1);
+    if (!bytes) return nullptr;
+    // When the arena maps nothing, this falls through to VTK's allocation instead of failing; the
+    // array is still empty then.
+    if (*bytes >= kSmallArray) {
+        if (void* memory = arena().allocate(*bytes)) {
+            placeInArena(*array, memory, tuples);
+            return array;
+        }
     }
-    probe->SetNumberOfComponents(components);
-    probe->SetNumberOfTuples(tuples);
+    array->SetNumberOfTuples(tuples);
     // SetNumberOfTuples reports no failure, so a null data pointer on a non-empty array counts as
     // one; an array of zero values is returned as it is.
-    if (values > 0 && !probe->GetVoidPointer(0)) return nullptr;
-    return probe;
+    if (*bytes > 0 && !array->GetVoidPointer(0)) return nullptr;
+    return array;
 }
 
 bool allocateImageScalars(vtkImageData* image, int vtkType, int components)
@@ -107,15 +123,13 @@
     // failed_ makes a refused layout or a failed reservation final, so later calls do not try
     // again.
     if (failed_ || slices_ < 1 || components < 1 || tuples < 1) return false;
-    auto probe = vtkSmartPointer<vtkDataArray>::Take(vtkDataArray::CreateDataArray(vtkType));
-    const std::size_t valueSize = probe ? std::size_t(probe->GetDataTypeSize()) : 0;
-    const std::size_t values = std::size_t(tuples) * std::size_t(components);
-    if (valueSize == 0 || values > std::numeric_limits<std::size_t>::max() / valueSize / std::size_t(slices_)) {
-        failed_ = true;
-        return false;
-    }
-    // The reservation is the slab's own arena user, which the destructor releases.
-    base_ = arena().reserve(values * valueSize * std::size_t(slices_));
+    // The sample only gives the size of a slice; arrayAt makes the arrays handed out.
+    const vtkSmartPointer<vtkDataArray> sample = emptyArray(vtkType, components);
+    const std::optional<std::size_t> sliceBytes =
+        sample ? arrayBytes(*sample, tuples, slices_) : std::nullopt;
+    // The reservation is the slab's own arena user, which the destructor releases. A layout
+    // without a size reserves nothing and fails like a refused reservation.
+    base_ = sliceBytes ? arena().reserve(*sliceBytes * std::size_t(slices_)) : nullptr;
     if (!base_) {
         failed_ = true;
         return false;
@@ -123,7 +137,7 @@
     type_ = vtkType;
     components_ = components;
     tuples_ = tuples;
-    sliceBytes_ = values * valueSize;
+    sliceBytes_ = *sliceBytes;
     return true;
 }
 
@@ -133,11 +147,16 @@
     // Written this way to avoid overflow; with 10 slices, arrayAt(8, 3) is refused because 8 > 10
     // - 3.
     if (!base_ || firstSlice < 0 || slices < 1 || firstSlice > slices_ - slices) return nullptr;
+    // Made before the range is retained, so that the new arena user always has an array to
+    // release it.
+    vtkSmartPointer<vtkDataArray> array = emptyArray(type_, components_);
+    if (!array) return nullptr;
     char* start = base_ + std::size_t(firstSlice) * sliceBytes_;
     // Retaining adds an arena user and records the range, so the array keeps its pages even after
     // the slab is gone.
     if (!arena().retain(start, std::size_t(slices) * sliceBytes_)) return nullptr;
-    return arrayOver(type_, components_, start, tuples_ * components_ * slices);
+    placeInArena(*array, start, tuples_ * slices);
+    return array;
 }
 
 vtkSmartPointer<vtkDataArray> ScalarSlab::sliceArray(int index)
